The status bar's tests follow presses that go through: a shift is opened, a shift is closed, a sign-out reaches the login page. They say little about presses that are taken back, and nothing about pages that have their own way back or are asked before a sign-out. A regression there could open an unwanted shift or throw away unsaved work unnoticed. Please cover taking back an opening after a valid number was typed, cancelling the close dialog, a page refusing or allowing a sign-out, and a page's own way back. Existing checks must stay as strict as they are.

The bar offers three actions that matter to a cashier: opening or closing the shift, signing out and going back. The sign-out and closing tests follow the path where the action completes. The closing test presses the confirm button and waits for the badge to turn, and the sign-out test presses once and waits for "/login". What the bar does when somebody changes their mind is the part I want to pin down.

Two of the missing cases belong to the bar's public interface. setWayBack lets a page replace what going back does, and its declaration says that the button then shows whatever is below. setLeaveCheck gives a page a question to ask before signing out leaves it, where true means to go on. Pages with unsaved work probably depend on both, so a silent break would cost the person their work.

The opening dialog comes first. In the test with nobody signed in, the text "12.5" is typed and confirmed, and no shift row appears because there is no user. That says nothing about a signed-in cashier who types "12.5" and then cancels. If the bar used the typed text after a cancel, that test would still pass. With a signed-in user, the same text and a cancel, the new test expects 0 shift rows, a badge that is not open and the tooltip "فتح وردية".

The opening dialog can end without a value in two ways, by its cancel button or by being dismissed, and the new test runs both. For the dismissal I call reject() on the dialog instead of simulating a tap on the dimmed window. The dialog base documents that a dismissed dialog finishes as rejected, so this is the same result from the bar's side. How a tap or Esc reaches that result is the dialog's own business and belongs with the dialog's tests.

The close dialog needs the opposite check. With an opening balance of 20, the present test confirms and expects the badge to read "مغلقة". In the new test the same shift is opened and the dialog is cancelled. The badge must then stay open, the notifier must still hold a shift, the row must still have the status "open", and the button must still offer "إغلاق الوردية". Checking the row as well as the badge matters, because a badge that had not yet been refreshed could look right while the database was already wrong.

Checks that nothing happened need care with time. The dialogs resume their caller on a later turn of the event loop, so an expectation placed directly after the click could pass before the bar has reacted at all. I therefore wait until the shift button is enabled and then let the loop run for 50 milliseconds before looking. A wrong reaction gets a chance to show itself, and the cost per case stays small.

For the sign-out I want a leave check that really suspends. A check that returns false at once would prove that the answer is read, but not that the bar waits for it. In practice a page asks the person, and that takes several turns of the loop. So the check in the test opens an InputDialog through askText and answers true only when the dialog gives a value. askText accepts any text when no acceptance function is passed, so confirming the empty field counts as agreement.

That test runs two rounds on the same bar. In the first round the dialog is cancelled: the check gives false, so the bar must still be the top bar and the user must still be signed in. In the second round the dialog is confirmed: the check gives true, and the path must become "/login". Using one bar for both rounds also shows that a refusal does not disable the next press. While the dialog is open, in both rounds, the page and the user must be untouched.

The stored sign-in deserves a check in the refused case too. The sign-out test expects the key "auth_user_id" to be absent afterwards, which suggests that a login writes it, but I have not confirmed that. I therefore record whether the key is present after signing in and expect the same answer after a refusal. If the login does store it, as it probably does, a sign-out that cleared it too early fails the test.

The lambda given to setLeaveCheck is a coroutine, so the lifetime of what it captures matters. The bar keeps the function object as a member, and the lambda captures the bar pointer by value. It uses that pointer only to open the dialog, before it suspends. By the time the page is replaced by the login page the check has already returned its answer, so nothing refers to a destroyed bar. The test itself does not touch the bar after the second round either.

The way back has two sides. The existing back-button test shows that a bar with nothing below hides its button and that a press pops the pushed page. With a way back of its own, a bar with nothing below must show the button, and one press must call the page's function once. On a pushed page the press must also call the function, while the pushed bar stays on top and canPop() remains true. Popping explicitly afterwards brings the first bar back, which confirms that the page below was left alone.

For the case with nothing below, I set the way back on a standalone bar before showing it. A page most likely does this while it is being built, and it avoids asserting how quickly an already visible bar reacts to the call, which the declaration does not promise. The comment on the existing back-button test also has to change. It says that the button shows only while there is a page to go back to, which is not true once a page sets its own way back.

Several tests now need the same preparation, so I move it into the test class. One helper opens a shift and returns true only once the badge shows it. Another presses the button and returns the close dialog only after its report has loaded, or null otherwise. The existing ASSERT_TRUE and ASSERT_NE on their results therefore still stop the test in every case that stops it today. The three checks for a forgotten user move into a helper unchanged, and both sign-out tests call it.

I considered repeating these steps in each new test and leaving the existing ones alone. That would touch fewer places, but the close dialog's loading wait and the signed-out checks would then exist twice and could drift apart. The helpers stay in this test class and not in the shared fixture, because they describe presses on the bar. The new code relies only on the bar, dialog and router interfaces that already exist, so the application itself needs no change.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <qcoro/qcorotask.h>
+
+#include <optional>
 
 using namespace norvelle;
 using namespace norvelle::testing;
@@ -36,6 +39,30 @@
         EXPECT_TRUE(waitUntil([&] { return bar->shiftButton()->isEnabled(); }));
         bar->shiftButton()->click();
         return openDialog<InputDialog>();
+    }
+
+    // Opens the tenant's shift without the bar; true once the badge shows it.
+    bool openShift(StatusBar* bar, double openingBalance)
+    {
+        return await(providers().currentShift.read()->open(u"e1"_qs, openingBalance))
+            && waitUntil([&] { return bar->shiftBadge()->isOpen(); });
+    }
+
+    // The close dialog with its report loaded, or null.
+    ShiftCloseDialog* pressForClosing(StatusBar* bar)
+    {
+        EXPECT_TRUE(waitUntil([&] { return bar->shiftButton()->isEnabled(); }));
+        bar->shiftButton()->click();
+        auto* dialog = openDialog<ShiftCloseDialog>();
+        return dialog && waitUntil([&] { return !dialog->isLoading(); }) ? dialog : nullptr;
+    }
+
+    // The user is forgotten, here and in the stored sign-in.
+    void expectSignedOut()
+    {
+        EXPECT_FALSE(providers().currentUser.read().has_value());
+        EXPECT_FALSE(providers().authService.read()->currentUser().has_value());
+        EXPECT_FALSE(test.preferences->containsKey(u"auth_user_id"_qs));
     }
 };
 
@@ -137,6 +164,30 @@
     }
 }
 
+// A number typed and then taken back, by "إلغاء" or by dismissing the dialog,
+// opens nothing, and the button still offers the opening.
+TEST_F(StatusBarTest, AnOpeningTakenBackOpensNothing)
+{
+    signIn();
+    StatusBar* bar = showBar();
+    ASSERT_NE(bar, nullptr);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        InputDialog* dialog = pressForOpening(bar);
+        ASSERT_NE(dialog, nullptr);
+        dialog->field()->setText(u"12.5"_qs);
+        if (byButton)
+            dialog->cancelButton()->click();
+        else
+            dialog->reject(); // what a dismissal ends in
+        ASSERT_TRUE(waitUntil([&] { return bar->shiftButton()->isEnabled(); }));
+        QTest::qWait(50);
+        EXPECT_EQ(await(db().get(db::select(db().localShifts()))).size(), 0u);
+        EXPECT_FALSE(bar->shiftBadge()->isOpen());
+        EXPECT_EQ(bar->shiftButton()->toolTip(), u"فتح وردية");
+    }
+}
+
 TEST_F(StatusBarTest, WithNobodySignedInOpeningOpensNothing)
 {
     StatusBar* bar = showBar();
@@ -156,14 +207,11 @@
     signIn();
     StatusBar* bar = showBar();
     ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(await(providers().currentShift.read()->open(u"e1"_qs, 20)));
-    ASSERT_TRUE(waitUntil([&] { return bar->shiftBadge()->isOpen(); }));
-
-    bar->shiftButton()->click();
-    auto* dialog = openDialog<ShiftCloseDialog>();
+    ASSERT_TRUE(openShift(bar, 20));
+
+    ShiftCloseDialog* dialog = pressForClosing(bar);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isDismissible());
-    ASSERT_TRUE(waitUntil([&] { return !dialog->isLoading(); }));
     EXPECT_EQ(dialog->countedField()->text(), u"20.00");
     dialog->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !bar->shiftBadge()->isOpen(); }));
@@ -171,6 +219,27 @@
     ASSERT_TRUE(waitUntil([&] { return bar->shiftButton()->isEnabled(); }));
 }
 
+// "إلغاء" in the close dialog leaves the shift open, in the bar and in the
+// database.
+TEST_F(StatusBarTest, AClosingTakenBackLeavesTheShiftOpen)
+{
+    signIn();
+    StatusBar* bar = showBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(openShift(bar, 20));
+    const QString shiftId = providers().currentShift.read()->state()->id;
+
+    ShiftCloseDialog* dialog = pressForClosing(bar);
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return bar->shiftButton()->isEnabled(); }));
+    QTest::qWait(50);
+    EXPECT_TRUE(bar->shiftBadge()->isOpen());
+    EXPECT_TRUE(notifierHasShift());
+    EXPECT_EQ(shiftRow(shiftId)->status, u"open");
+    EXPECT_EQ(bar->shiftButton()->toolTip(), u"إغلاق الوردية");
+}
+
 // Signing out forgets the user, here and in the stored sign-in, and goes to
 // the login page; the shift stays open for the next cashier.
 TEST_F(StatusBarTest, SignOutGoesToLoginAndLeavesTheShiftOpen)
@@ -178,19 +247,55 @@
     signIn();
     StatusBar* bar = showBar();
     ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(await(providers().currentShift.read()->open(u"e1"_qs, 50)));
-    ASSERT_TRUE(waitUntil([&] { return bar->shiftBadge()->isOpen(); }));
+    ASSERT_TRUE(openShift(bar, 50));
     const QString shiftId = providers().currentShift.read()->state()->id;
 
     bar->signOutButton()->click();
     ASSERT_TRUE(waitUntil([&] { return app().router().currentPath() == u"/login"; }));
-    EXPECT_FALSE(providers().currentUser.read().has_value());
-    EXPECT_FALSE(providers().authService.read()->currentUser().has_value());
-    EXPECT_FALSE(test.preferences->containsKey(u"auth_user_id"_qs));
+    expectSignedOut();
     EXPECT_EQ(shiftRow(shiftId)->status, u"open");
 }
 
-// The back button shows only while there is a page to go back to.
+// Signing out waits for the page's leave check: refused, the page and the user
+// stay and the next press asks again; agreed to, it goes on to the login page.
+TEST_F(StatusBarTest, SignOutWaitsForTheLeaveCheck)
+{
+    signIn();
+    StatusBar* bar = showBar();
+    ASSERT_NE(bar, nullptr);
+    const bool stored = test.preferences->containsKey(u"auth_user_id"_qs);
+    bar->setLeaveCheck([bar]() -> QCoro::Task<bool> {
+        InputOptions options;
+        options.title = u"مغادرة"_qs;
+        const std::optional<QString> answer = co_await InputDialog::askText(bar, options);
+        co_return answer.has_value();
+    });
+    const auto expectUntouched = [&] {
+        QTest::qWait(50);
+        EXPECT_EQ(topBar(), bar);
+        EXPECT_TRUE(providers().currentUser.read().has_value());
+        EXPECT_EQ(test.preferences->containsKey(u"auth_user_id"_qs), stored);
+    };
+    for (const bool agrees : {false, true}) {
+        SCOPED_TRACE(agrees);
+        ASSERT_TRUE(waitUntil([&] { return bar->signOutButton()->isEnabled(); }));
+        bar->signOutButton()->click();
+        auto* dialog = openDialog<InputDialog>();
+        ASSERT_NE(dialog, nullptr);
+        expectUntouched(); // not answered yet
+        if (agrees) {
+            dialog->confirmButton()->click();
+        } else {
+            dialog->cancelButton()->click();
+            expectUntouched();
+        }
+    }
+    ASSERT_TRUE(waitUntil([&] { return app().router().currentPath() == u"/login"; }));
+    expectSignedOut();
+}
+
+// On a page without a way back of its own the back button shows only while
+// there is a page to go back to.
 TEST_F(StatusBarTest, BackButtonOnlyWhenThereIsAPageBelow)
 {
     StatusBar* first = showBar();
@@ -209,3 +314,31 @@
     QTest::qWait(20);
     EXPECT_FALSE(first->backButton()->isVisible());
 }
+
+// A page's own way back shows the button even with nothing below, and a press
+// follows it instead of leaving for the page below.
+TEST_F(StatusBarTest, AWayBackOfThePageReplacesGoingBack)
+{
+    int followed = 0;
+    StatusBar alone(app().context());
+    alone.setWayBack([&followed] { ++followed; });
+    alone.show();
+    ASSERT_TRUE(waitUntil([&] { return alone.backButton()->isVisible(); }));
+    alone.backButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return followed == 1; }));
+
+    StatusBar* first = showBar();
+    auto pushed = app().router().push(u"/bar"_qs);
+    StatusBar* second = topBar();
+    ASSERT_NE(second, nullptr);
+    second->setWayBack([&followed] { ++followed; });
+    ASSERT_TRUE(waitUntil([&] { return second->backButton()->isVisible(); }));
+    second->backButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return followed == 2; }));
+    QTest::qWait(20);
+    EXPECT_EQ(followed, 2);
+    EXPECT_EQ(topBar(), second);
+    EXPECT_TRUE(app().router().canPop());
+    app().router().pop();
+    EXPECT_EQ(topBar(), first);
+}
